Buttons, panels, icons, stars, switches, dots and number plates accept colours with an alpha, but a translucent face comes out wrong. The dark lip, shadow, outline or rim painted beneath it shows through the whole face, so a half-transparent white plate ends up as solid grey and a faded icon looks dirty instead of faded. A face colour with an alpha below one should keep its own colour and transparency, with the layer beneath visible only where the face does not cover it. Pictures with opaque face colours must stay exactly as they are.

These pictures are all built from back to front. A larger shape goes down first in a darker or contrasting colour, then the face is painted on top of it with `FillShape`, and whatever sticks out becomes the lip, outline or rim. `FillShape` composites "over" what is already in the picture, so this only works when the face is opaque. The face hides the backing because of its alpha, and nothing ever takes the backing away.

The number plate shows the problem most clearly. `NumberPlate` fills the full plate with `style.rim` and then fills `Grow(plate, -rim)` with `style.plate`. With a white plate at alpha 0.5 and the default rim 0x222222, a pixel in the middle starts as opaque dark grey, about 0.13 per channel. White at half strength over it gives about 0.57 per channel at alpha 1. The caller asks for a see-through plate and gets a solid grey one.

Icons fail in a milder way. `Paint` fills the grown outline shape and then the shape itself. With white at alpha 0.5 over the default black outline at 0.35, the interior gets alpha 0.5 + 0.35 * 0.5 = 0.675 and a brightness of 0.5 / 0.675, about 0.74. The comment there says that only the part outside the shape's edge shows, and that is untrue as soon as `color` is translucent.

The other places repeat the pattern. `RoundedButton` fills `whole` with the lip colour before the face, `StarIcon` puts a grown dark star under the star, `Switch` puts a grown track under the track, and `Dot` lays the colour on a larger white disc. `PanelBackground` paints its shadow under the card as well, so a body at alpha 0.5 over the full-strength shadow of 0.28 ends at alpha 0.64 and looks darker than asked.

What I want is for the face to take the place of the backing where it covers it. On a pixel that the face covers completely, the result is simply the face colour with its alpha. On an edge pixel with coverage c, the result is a mix of c parts face and 1 - c parts of what was there, with both weighted by their alpha. I put this in one helper, `PaintFace`, because all seven pictures need the same rule.

The obvious alternative is to cut the face out of the backing with `Subtract` and paint the two side by side. That leaves a seam: an edge pixel gets half coverage from each shape, and compositing two halves of opaque colour gives alpha 0.75 instead of 1. It would also change the opaque pictures that are generated today. The replacement rule has no seam, because the two weights always add up to one.

For an opaque colour the replacement formula is the same as ordinary "over": the face contributes c and the old pixel keeps 1 - c. So the present results are already right in that case. The picture stores bytes, though, and a second route through the arithmetic could round a channel differently. `PaintFace` therefore takes the alpha of the face and hands everything at 1 or above to `FillShape`. Opaque pictures keep the path they have now, including the lock that is drawn on the locked banknotes, whose own colour is opaque even though its outline has alpha 0.8.

For the translucent path I need the coverage of each pixel. I do not want to repeat the antialiasing formula here, since it belongs to `Picture` and the two could drift apart. Filling the shape in opaque white on an empty picture of the same size leaves exactly that coverage in the alpha channel. The colour then comes from `paint` at the pixel's centre, so the button and star gradients still work. The cost is one scratch picture per translucent face, which is fine for a tool that generates content.

With the new rule, the middle of the half-transparent plate becomes white at alpha 0.5, and the rim remains as a border one rim wide. An edge pixel at coverage 0.5 gets alpha 0.25 + 0.5 = 0.75, halfway between the opaque rim and the plate. The icon's interior becomes white at alpha 0.5 with the dark outline only around it.

A face with alpha 0 needs care, because the resulting alpha can then be zero and the formula divides by it. In that case the pixel is set to fully transparent. The visible effect is that an icon with a fully transparent colour turns into a bare outline, where today it is a filled dark silhouette. That follows from the same rule, and I think it is what such a colour should mean.

Some layers should stay composited. The gloss on the button, the highlight on the dot and the knob's shadow on the switch lie on top of the face and are meant to tint it. I also leave the panel's header band as it is: it sits on the body, which is the panel's own surface, and replacing the body with a translucent header would open a hole in an otherwise solid panel. `Shade` probably keeps the alpha of its input, so a translucent button keeps a translucent lip as well, now only below the face.

A test should paint a plate with a half-transparent white `plate` and read a pixel away from the text and the rim, expecting near-white at about alpha 0.5, while a pixel in the rim still has the rim colour. The same check on an icon with a translucent colour would cover the flat case, and one on a button the gradient case. For opaque colours, the pixels should be compared with those of a plain `FillShape` sequence, to pin down that nothing changes for them.

@@ -17,6 +17,44 @@
 #include "content/generator/TextPaint.h"
 
 namespace content {
+
+namespace {
+// Paints a face on top of its backing (a lip, a shadow, an outline). The face takes the place of
+// what the picture holds under it instead of being composited over it, so a translucent face keeps
+// its own colour and alpha and the backing shows only around it. `alpha` is the alpha of the
+// face's colour, `paint` gives the colour at a point.
+void PaintFace(Picture& p, const Shape& shape, float alpha, const std::function<Rgba(glm::vec2)>& paint) {
+  // An opaque face hides its backing anyway.
+  if (alpha >= 1.0f) {
+    p.FillShape(shape, paint);
+    return;
+  }
+  // Filled in opaque white on an empty picture, the shape leaves its coverage in the alpha.
+  Picture mask(p.width(), p.height());
+  mask.FillShape(shape, Rgba(1.0f));
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      float cover = mask.At(x, y).a;
+      if (cover <= 0.0f) continue;
+      Rgba face = paint(glm::vec2(x + 0.5f, y + 0.5f));
+      Rgba under = p.At(x, y);
+      // The two weights share the pixel by coverage, so the soft edge blends without a seam.
+      float add = face.a * cover, keep = under.a * (1.0f - cover);
+      float a = add + keep;
+      // Nothing is left of the pixel when both are transparent; this also avoids dividing by zero.
+      if (a <= 0.0f) {
+        p.Set(x, y, Rgba(0.0f));
+        continue;
+      }
+      p.Set(x, y, Rgba((glm::vec3(face) * add + glm::vec3(under) * keep) / a, a));
+    }
+  }
+}
+
+void PaintFace(Picture& p, const Shape& shape, Rgba color) {
+  PaintFace(p, shape, color.a, [color](glm::vec2) { return color; });
+}
+}  // namespace
 
 Picture RoundedButton(int width, int height, const ButtonStyle& style) {
   Picture p(width, height);
@@ -29,7 +67,8 @@
   p.FillShape(whole, Shade(style.face, -0.35f));
   Shape face = RoundedRect({o * 0.5f, o * 0.5f}, {w - o * 0.5f, h - o * 0.5f - style.depth}, style.radius);
   float top = o, bottom = h - style.depth - o;
-  p.FillShape(face, [&](glm::vec2 q) {
+  // The lip's colour must not show through a translucent face.
+  PaintFace(p, face, style.face.a, [&](glm::vec2 q) {
     // The gradient goes from 0.12 lighter at the top to 0.08 darker at the bottom. The minimum of
     // 1 avoids dividing by zero when the face has no height.
     float t = std::clamp((q.y - top) / std::max(1.0f, bottom - top), 0.0f, 1.0f);
@@ -68,7 +107,8 @@
     float a = std::clamp(1.0f - d / shadow, 0.0f, 1.0f);
     return Rgba(0, 0, 0, 0.28f * a * a);
   });
-  p.FillShape(card, body);
+  // The shadow falls around the card only; a translucent body does not show it.
+  PaintFace(p, card, body);
   if (headerHeight > 0.0f) {
     // The rectangle cut away is wider than the card and reaches past its bottom, so only the
     // card's top remains, with its rounded corners and a straight lower edge. The check above also
@@ -203,10 +243,11 @@
 
 Picture Paint(int size, const Shape& shape, Rgba color, Rgba outline, float outlinePx) {
   Picture p(size, size);
-  // The grown copy lies under the shape, so only the part outside the shape's edge shows. A
-  // transparent outline colour or zero width skips it.
+  // The shape takes the place of the grown copy under it, so only the part outside the shape's
+  // edge shows, also when the colour is translucent. A transparent outline colour or zero width
+  // skips the copy.
   if (outline.a > 0.0f && outlinePx > 0.0f) p.FillShape(Grow(shape, outlinePx), outline);
-  p.FillShape(shape, color);
+  PaintFace(p, shape, color);
   return p;
 }
 
@@ -237,7 +278,8 @@
   // An unfilled star ignores fill and uses grey; its highlight is fainter too.
   Rgba face = filled ? fill : Hex(0x9a9a9a);
   p.FillShape(Grow(star, s * 0.035f), Shade(face, -0.45f));
-  p.FillShape(star, [&](glm::vec2 q) {
+  // Only the rim of the darker star stays, whatever the alpha of the fill.
+  PaintFace(p, star, face.a, [&](glm::vec2 q) {
     float t = std::clamp((q.y - c.y + s * 0.44f) / (s * 0.88f), 0.0f, 1.0f);
     return Shade(face, 0.25f - 0.4f * t);
   });
@@ -254,7 +296,8 @@
   Shape track = RoundedRect({2, 2}, {w - 2, h - 2}, h * 0.5f);
   Rgba face = on ? onColor : offColor;
   p.FillShape(Grow(track, 1.5f), Shade(face, -0.35f));
-  p.FillShape(track, face);
+  // Leaves the darker edge around the track, not under it.
+  PaintFace(p, track, face);
   // At height 40 the knob's radius is 16 and its centre lies 20 from the end, which leaves 4
   // pixels around it.
   float r = h * 0.5f - h * 0.1f;
@@ -285,8 +328,9 @@
   float s = static_cast<float>(size);
   glm::vec2 c(s * 0.5f);
   p.FillShape(Circle(c, s * 0.46f), Hex(0xffffff));
-  // The smaller disc leaves a white ring a tenth of the size wide around the colour.
-  p.FillShape(Circle(c, s * 0.36f), color);
+  // The smaller disc leaves a white ring a tenth of the size wide around the colour. It replaces
+  // the white inside the ring, so a translucent colour is not whitened.
+  PaintFace(p, Circle(c, s * 0.36f), color);
   p.FillShape(Circle(c - glm::vec2(s * 0.1f), s * 0.1f), Rgba(1, 1, 1, 0.35f));
   return p;
 }
@@ -297,9 +341,9 @@
   float rim = std::max(1.0f, h * style.rimWidth);
   Shape plate = RoundedRect({rim * 0.5f, rim * 0.5f}, {w - rim * 0.5f, h - rim * 0.5f}, h * style.radius);
   p.FillShape(plate, style.rim);
-  // The shrunk plate covers the middle of the rim colour, so a border one rim wide remains. At
-  // height 50 and rimWidth 0.06 that is 3 pixels.
-  p.FillShape(Grow(plate, -rim), style.plate);
+  // The shrunk plate replaces the middle of the rim colour, so a border one rim wide remains and a
+  // translucent plate stays see-through. At height 50 and rimWidth 0.06 the border is 3 pixels.
+  PaintFace(p, Grow(plate, -rim), style.plate);
   PaintText(p, text, {w * 0.5f, h * 0.5f}, Bold(h * 0.7f, style.text), w - 4.0f * rim);
   return p;
 }
